The hash tests for the channel mode do not protect lookup speed. A comment says that distinct values should spread over distinct hashes, but the set size below it holds even if every value collides, and the only unequal pair compared by hash is the missing list against the empty list. A hash that ignored the channel number or the list contents would pass, and hashed lookups would degrade to linear scans. Please make the tests fail when the hash stops depending on the channel, the list elements or the list length, and correct the comment.

The hashing checks open with the comment "Distinct values should also spread over distinct hashes", and the code below it does not test that. It puts five modes into a `std::unordered_set<ChannelMode>` and expects a size of 4. An unordered set decides membership by equality, and the hash only selects the bucket. If all five modes hashed to the same number, the set would still compare them with `==`, drop the repeated `sumChannels(std::nullopt)` and hold four values.

The only check there on the hashes of unequal values is the `EXPECT_NE` between the mode without a list and the mode with an empty list. It shows that the presence of a list affects the hash, but says nothing about the channel number, the elements or the length. The header documents that `hashValue()` covers the tag, then the channel, or the list's presence, length and elements, so most of that promise is unprotected. Losing a part would give no wrong answers, only slow ones: every mode that differs in the ignored part would land in one bucket, and each lookup would walk through it.

There is no hot path in a test file to make faster. What I can do here is pin the property that keeps hashed lookup fast in the type under test. I prefer this to adjusting how the tests build their tables, because those are a handful of rows and their cost does not matter to anyone.

I vary one part of the value at a time and count the different hashes. There are four series of 64 modes each: `specificChannel(n)`, a list holding only `n`, the list `{0, 1, n}`, and a list of `n` zeros, with `n` running from 0 to 63. Varying the last of three elements catches a hash that stops after the first element. The lists of zeros catch a hash that merely adds the elements up, since every sum there is 0. Within a series all modes are unequal by construction, so a low count can only come from the hash.

The bound needs care, because unequal values are allowed to collide. Requiring 64 different hashes would turn a harmless collision into a failure and tie the test to one mixing formula. I therefore require more than half, which means at least 33 different hashes out of 64. A hash that depends on the varied part should clear that easily, while one that ignores it gives very few. Timing lookups would be the more direct measurement, but it would depend on the machine and its load.

Take a hash that covers the tag and the presence of a list but nothing else. Under the present lines the set still has 4 elements, and the missing and empty lists still hash differently, so both checks pass. Under the new test, `specificChannel(0)` to `specificChannel(63)` give 1 hash, and since 1 is not greater than 32, the check fails with "varying the channel" in its message. A hash that also covers the channel passes that row but still fails the three list rows.

The set check stays, because it does show that the set keeps the four distinct values and merges the repeated one. Its comments have to change, though: they should say that the result follows from equality whatever the hashes are. The description at the top of the file also needs a sentence, since it presents the tests as rows holding a mode with its JSON text, an error or a second mode, and the new rows hold a way to build a series instead.

The counting goes into a small helper next to `decodeText`, which keeps the loop in the test short. Each table row holds a function pointer, and lambdas without captures convert to it, so no extra header is needed. The type under test is untouched, and the existing assertions keep their meaning. I have only the header's description of `hashValue()` to go on, so its implementation still has to be checked against the new bound by running the tests.

@@ -4,7 +4,8 @@
  * mode, and a loop checks the rows one by one. Text is turned into a mode by one helper that
  * parses it and hands a reader to ChannelMode::decode. A thread running through the tables is that
  * sumChannels without a list and sumChannels with an empty list are two different values, in JSON
- * as well as in comparison and hash.
+ * as well as in comparison and hash. The hash spread test differs in its rows: each one builds a
+ * whole series of modes, and the loop counts the hashes that the series gives.
  */
 #include "engine/Core/Audio/AudioInputConfig.h"
 
@@ -24,6 +25,15 @@
 ChannelMode decodeText(const std::string& text) {
     const auto document = parseJSON(text);
     return ChannelMode::decode(JSONReader(document));
+}
+
+// The number of different hashes among the modes. Callers pass modes that are all unequal, so a
+// low count means that the hash makes them collide.
+std::size_t countDistinctHashes(const std::vector<ChannelMode>& modes) {
+    const std::hash<ChannelMode> hash;
+    std::unordered_set<std::size_t> hashes;
+    for (const auto& mode : modes) hashes.insert(hash(mode));
+    return hashes.size();
 }
 
 TEST(AudioInputConfigTest, DefaultSumsEveryChannelWithoutAList) {
@@ -136,15 +146,39 @@
             EXPECT_EQ(hash(c.lhs), hash(c.rhs)) << c.lhs;
         }
     }
-    // Distinct values should also spread over distinct hashes.
+    // A set keeps distinct values apart and merges equal ones.
     const std::unordered_set<ChannelMode> set = {ChannelMode::sumChannels(std::nullopt),
                                                  ChannelMode::sumChannels(List{}), ChannelMode::specificChannel(0),
                                                  ChannelMode::sumChannels(List{0}),
                                                  ChannelMode::sumChannels(std::nullopt)};
-    // Five values go in and the one without a list appears twice, so four remain.
+    // Five values go in and the one without a list appears twice, so four remain. Equality alone
+    // decides this: the size would be the same if all the hashes collided.
     EXPECT_EQ(set.size(), 4u);
     EXPECT_NE(hash(ChannelMode::sumChannels(std::nullopt)), hash(ChannelMode::sumChannels(List{})));
 }
 
+TEST(AudioInputConfigTest, ChannelModeHashSpreadsDistinctValues) {
+    struct Case {
+        std::string varied;
+        ChannelMode (*make)(std::int64_t n);
+    };
+    using List = std::vector<std::int64_t>;
+    // Each row varies one part of the value. If the hash ignored that part, hashed lookups would
+    // still be correct but would search one long bucket. The lists of zeros differ in length only.
+    const std::vector<Case> cases = {
+        {"channel", [](std::int64_t n) { return ChannelMode::specificChannel(n); }},
+        {"only element", [](std::int64_t n) { return ChannelMode::sumChannels(List{n}); }},
+        {"last element", [](std::int64_t n) { return ChannelMode::sumChannels(List{0, 1, n}); }},
+        {"length", [](std::int64_t n) { return ChannelMode::sumChannels(List(static_cast<std::size_t>(n), 0)); }},
+    };
+    constexpr std::int64_t modeCount = 64;
+    for (const auto& c : cases) {
+        std::vector<ChannelMode> modes;
+        for (std::int64_t n = 0; n < modeCount; ++n) modes.push_back(c.make(n));
+        // Single collisions are allowed, so the bound is half of the modes and not all of them.
+        EXPECT_GT(countDistinctHashes(modes), modes.size() / 2) << "varying the " << c.varied;
+    }
+}
+
 }  // namespace
 }  // namespace sonara
